The rows of the host help have a fixed width, kStateWidth, but the rows about the session do not keep to it. Two long tty paths, two long log file names, a client of a share, or a handful of highlight and alert patterns make a row wider than the help. Such text should continue on further rows, with COM2 starting a row of its own when both ports do not fit on one. Text that fits must read exactly as today. A word cut in the middle must not split a UTF-8 character.

The host help is where a user checks what the terminal runs with, and kStateWidth, which is 78, is the width of its rows. SessionState and WatchState ignore that width today. SessionState builds one string for the two lines and one for the two logs, and it appends what shares.HelpLines() returns without looking at the length. WatchState puts the time mode and the source of each highlight into one string and the alerts' summary into another. None of these strings is measured before it is returned.

The inputs that break the width are ordinary ones. A tty path under a by-id folder is long, a log path can be any length, and the command line accepts up to 64 highlights and 64 alerts. Take two tty paths of 40 characters. The present row is "Lines: " with 7 characters, "COM1 " and the path with 45, a gap of 3, and another 45 for COM2. That makes 100 characters, 22 more than the help's width. What the overlay does with the excess still has to be checked, but it probably cuts it, and then the user loses the end of COM2's path.

The file already has the right tool. Wrapped breaks a text after a label into rows of kStateWidth, at the last space that fits or hard at the width when there is no usable space. The cheapest way to the goal is to send the session's texts through it as well. Since it is defined further down, I declare it ahead of SessionState in an anonymous namespace rather than move its body. The declaration also says that continued rows begin with two spaces.

Running the whole "Lines:" string through Wrapped would satisfy the width, but it reads badly. The break falls at the last space that fits, which can be the one between "COM2" and its path, so the port's name ends one row and its value starts the next. With exactly two ports there is a better break, namely between them. PortRows therefore tries the row as it is built today, and only if that is wider than kStateWidth does it give COM1 and COM2 separate rows. COM2's label is as many blanks as the real label has characters, so the two ports stand under each other.

For the two paths of 40 characters, the new lines give a first row of 7 + 45 = 52 characters and a second row of 7 blanks and 45 characters, again 52. With the built-in lines sim and quel, the row is "Lines: COM1 sim   COM2 quel", which has 27 characters. It takes the one-row branch and stays the same character for character. The logs work in the same way: the label "Logs:  " with its two blanks and a gap of two blanks reproduce today's "Logs:  COM1 off  COM2 off".

A single port can still be too wide for a row. With a path of 80 characters and no space in it, "Lines: COM1 " and the path make 92 characters. The last space within the width is the one after "COM1", so the first row is "Lines: COM1". The path then continues after two blanks as a text of 82 characters. It has no space outside the indent, so it is cut hard: 76 characters of the path go on the second row and the last 4 on the third. That is not pretty, but the whole path can be read, and no path is short enough to need this unless it nearly fills a row by itself.

The lines of the shares come as finished text, so there is no label to separate, and I pass an empty one. This needs care in Wrapped. Its present guard rejects a space at or before label.size(), and it relies on the label being at least as long as the indent. With an empty label and a long word in a continued row, the last space found is at index 1, inside the indent, and 1 is greater than 0. The row would then be a single blank and the remaining text would get its two blanks back, so it would never become shorter and the loop would not end.

I close that by also rejecting any space that stands before the first character that is not a blank. For the continued row above, find_first_not_of gives 2, the space at index 1 is refused, and the hard cut makes progress. Using the position of the first real character instead of a fixed indent length also covers a share's line that is itself indented by more than two blanks. A row of blanks alone gives npos there and falls to the hard cut too, so the loop still ends.

Hard cuts become more likely now that paths go through Wrapped, and a path may hold UTF-8 characters of several bytes. A cut at byte 78 could fall inside one and leave broken bytes on both rows. The bytes after the first one of a UTF-8 character have the form 10xxxxxx, so I step back while the byte at the cut has that form. Three steps are enough for the longest character, and the limit also keeps text that is not UTF-8 from pushing the cut far back. A cut then falls between 75 and 78. The notices probably share this cut, so an overlong word in a notice benefits from it too.

In WatchState I keep the present combined row while it fits. "Times: clock" has 12 characters and "   Highlights: " has 15, so patterns of up to 51 characters in total stay on that row. With 52 characters the row would have 79, and the highlights move to a row with their own label, 64 characters wide. The alerts' summary goes through Wrapped with the label "Alerts: ", which yields the same single row when it fits. A pattern that contains a space may be broken at that space, which I accept.

Both functions can now return more rows than before, so I checked what the caller does with them. The help's state callback appends a WatchState row to the row before it when the two and three blanks stay within kStateWidth, and pushes it as a new row otherwise. A continued row is not pulled back up by this, because the word it starts with already did not fit on the row above. More rows in total are no problem either, since the overlay turns pages when its lines do not fit.

Tests should pin the short forms exactly, including both gaps, because those must not move. Then come the boundaries: a "Lines:" row of 78 characters stays one row, and one of 79 becomes two with COM2 under COM1. A path without spaces longer than a row should come back complete when the pieces are joined without their indent, and a two-byte character across byte 78 should land whole on the next row. Enough highlights and alerts to exceed the width should give no row wider than kStateWidth. For the shares, a long word under an empty label should be tested for termination as well as for width.

@@ -2,7 +2,8 @@
  * Words what the terminal features show in the host help, on the last row and on the host row, and
  * reads the file to be typed. The functions keep no state: they look at the command line, logs,
  * shares, alerts and machine afresh at each call, so a text follows the present state. Ports count
- * from 0 in the code and from 1 in the texts.
+ * from 0 in the code and from 1 in the texts. The rows for the host help keep to its width,
+ * kStateWidth: a longer text continues on further rows.
  */
 #include "app/terminal_features.h"
 
@@ -17,29 +18,60 @@
 
 #include "host/base/visible_text.h"
 
+namespace {
+
+// `text` after `label` (which may be empty), in rows of the help's width; continued rows begin
+// with two spaces. Defined below.
+void Wrapped(const std::string& label, const std::string& text, std::vector<std::string>* lines);
+
+// What `label` tells of COM1 and COM2: on one row, `gap` between them, while that fits the help's
+// width; otherwise COM2 starts a row of its own, under COM1.
+void PortRows(const std::string& label, const std::string (&ports)[2], const std::string& gap,
+              std::vector<std::string>* lines) {
+  const std::string one_row = label + ports[0] + gap + ports[1];
+  if (one_row.size() <= kStateWidth) {
+    lines->push_back(one_row);
+    return;
+  }
+  Wrapped(label, ports[0], lines);
+  Wrapped(std::string(label.size(), ' '), ports[1], lines);
+}
+
+}  // namespace
+
 std::vector<std::string> SessionState(const CommandLine& command, const SessionLogs& logs,
                                       const LineShares& shares) {
-  std::string lines = "Lines: COM1 " + (command.com[0].kind == LineSpec::Kind::kNone ? "none" : command.com[0].text) +
-                      "   COM2 " + (command.com[1].kind == LineSpec::Kind::kNone ? "none" : command.com[1].text);
-  std::string state = "Logs:";
+  std::string given[2], logged[2];
   for (int i = 0; i < 2; ++i) {
-    state += "  COM" + std::to_string(i + 1) + " ";
-    state += logs.On(i) ? "on (" + logs.Path(i) + ")" : "off";
-  }
-  std::vector<std::string> result{lines, state};
-  const std::vector<std::string> share_lines = shares.HelpLines();
-  result.insert(result.end(), share_lines.begin(), share_lines.end());
+    const std::string com = "COM" + std::to_string(i + 1) + " ";
+    const LineSpec& spec = command.com[i];
+    given[i] = com + (spec.kind == LineSpec::Kind::kNone ? "none" : spec.text);
+    logged[i] = com + (logs.On(i) ? "on (" + logs.Path(i) + ")" : "off");
+  }
+  std::vector<std::string> result;
+  PortRows("Lines: ", given, "   ", &result);
+  PortRows("Logs:  ", logged, "  ", &result);
+  // A share's line brings its own words, so it has no label here.
+  for (const std::string& line : shares.HelpLines()) Wrapped("", line, &result);
   return result;
 }
 
 std::vector<std::string> WatchState(TimeMode times, const CommandLine& command, const AlertWatch* alerts) {
-  std::string state = std::string("Times: ") + TimeModeName(times);
+  std::vector<std::string> lines = {std::string("Times: ") + TimeModeName(times)};
   if (!command.highlights.empty()) {
-    state += "   Highlights:";
-    for (const HighlightRule& rule : command.highlights) state += " " + rule.pattern.Source();
-  }
-  std::vector<std::string> lines = {state};
-  if (alerts != nullptr) lines.push_back("Alerts: " + alerts->Summary());
+    std::string patterns;
+    for (const HighlightRule& rule : command.highlights) {
+      patterns += (patterns.empty() ? "" : " ") + rule.pattern.Source();
+    }
+    // Beside the times while there is room, otherwise on rows of their own.
+    const std::string one_row = lines.back() + "   Highlights: " + patterns;
+    if (one_row.size() <= kStateWidth) {
+      lines.back() = one_row;
+    } else {
+      Wrapped("Highlights: ", patterns, &lines);
+    }
+  }
+  if (alerts != nullptr) Wrapped("Alerts: ", alerts->Summary(), &lines);
   return lines;
 }
 
@@ -52,9 +84,15 @@
   while (rest.size() > kWidth) {
     // The last space at or before the width ends the row. A space inside the label or the indent
     // does not count: cutting there would leave a row without text, and in a continued row the
-    // rest would not get shorter. Such text is cut hard at the width.
+    // rest would not get shorter. Such text is cut hard at the width. The label may be shorter
+    // than the indent, so the row's first character that is no space is looked at too.
     size_t cut = rest.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut <= label.size()) cut = kWidth;
+    if (cut == std::string::npos || cut <= label.size() || cut < rest.find_first_not_of(' ')) {
+      cut = kWidth;
+      // A hard cut keeps a UTF-8 character whole: it steps back over the bytes 10xxxxxx that
+      // follow a character's first one, three at most.
+      for (int i = 0; i < 3 && (rest[cut] & 0xC0) == 0x80; ++i) --cut;
+    }
     lines->push_back(rest.substr(0, cut));
     // A space at the cut is dropped, while a hard cut loses nothing. With 100 characters and the
     // cut at 70, the row has 70 and the rest 2 + 29 = 31.
